The interning benchmark prints one zol figure per workload. That figure covers both turning the text into a symbol and finding the word in the global context, so a slowdown cannot be traced to either step. The report should also show nanoseconds per word for each of the two steps, and the zol figure should be their sum. The existing result line should keep its layout.

The distinct workload also promises that every word is new, yet it reuses the names of the 50,000-word vocabulary that ran before it. Its names should be new to the process, so that its figures describe additions.

`zol_lookup` does two different jobs for each word. It calls `zol::symbol::make_len` to get a symbol id and then `zol::context::add_global` to find or add the word, and `run` times the pair as one number. The two calls work on separate tables, the symbol table and the global context's word table. When the ratio moves, the output gives no hint of which table is responsible, and that is the first thing anyone tuning this path needs to know.

There is a second problem, and it would spoil a split figure for the distinct workload. `vocabulary` always numbers its names from 0, so `vocabulary(50000)` and `vocabulary(1000000)` begin with the same 50,000 names. Index 7 gives `x-7` in both. The runtime is initialised once in `main`, so when the second `run` starts, nearly all of those shared names are probably interned already and present in the global context. `baseline`, by contrast, is a fresh map in each `run`. About 5% of the words in the second workload are therefore lookups for zol but insertions for the map, although the header comment says every word is new.

The simplest split puts two clock reads around each call, but a clock read is not free next to an operation measured in nanoseconds per word, so it would distort both parts. The opposite extreme is to intern the whole stream and then walk all the ids. That needs few clock reads, but it moves the context step far away from the interning of the same word. The cache state would then differ a good deal from that of an interpreter, which does the two steps close together.

I take the middle way: batches of 1000 words. Each batch is interned into a small buffer of ids, then each id goes through `add_global`, with three clock reads per batch. A stream of 1,000,000 words makes 1000 batches, so the clock costs 3000 reads spread over a million words. The batch size is a judgement rather than a measured optimum, and a named constant makes it easy to vary.

I also consider keeping the combined loop and adding a separate split pass beside it. For the distinct workload, that pass would need another million fresh names, because the combined loop has already added the first set. It would also run against tables about twice as large, so its parts would not describe the headline beside them. Deriving the headline from the parts avoids this, and each word is still interned and looked up exactly once. The cost is that the zol figure now comes from batched steps instead of strictly alternating calls, so it should not be compared too finely with figures from the present loop.

Holding ids between the two steps looks safe. A symbol id is a 1-based index into the block of symbol records, not a buffer address, so a collection that moves buffers while a batch is being interned does not invalidate it. The last batch may be short, so its count is the smaller of 1000 and the words left. With today's streams it always comes out full. The sum of word indexes stays as the sink, so the results of `add_global` are still used.

For the names, `vocabulary` takes the first number as well as the count. The first workload keeps 0 to 49999, and the distinct one uses 50000 to 1049999. Its eighth name becomes `x-50007` instead of `x-7`, which the first run never makes. A tag inside the name would also keep the sets apart, but it would lengthen every name in one workload, whereas shifting the numbers barely changes the lengths. The baseline hashes the same shifted names, so the comparison stays like for like.

The first output line keeps its format string, so a script that reads it should still find the same fields. The parts go on an indented second line. If the steps cost 30.0 and 45.0 ns, the present code can only report 75.0, while the new output reports 75.0 and then the two parts. Because each value is rounded to one decimal, the printed parts may differ from the printed total by 0.1.

This is a benchmark with no assertions, so I would check it by running it. Each workload should print two lines, and the parts should add up to the zol figure within rounding. A temporary comparison of `zol::symbol::count()` before and after the second workload should show a rise of 1,000,000, provided the library itself defines none of these names. With the present numbering, the rise would be about 950,000.

@@ -4,8 +4,10 @@
 //
 // Two workloads: a source-like stream (1,000,000 words drawn from a vocabulary of
 // 50,000 names, so most are already known) and 1,000,000 distinct names (every word
-// is new, the tables grow). Prints nanoseconds per word and the ratio to the
-// baseline (below 1: faster than the baseline).
+// is new, none shared with the first workload, the tables grow). Prints nanoseconds
+// per word and the ratio to the baseline (below 1: faster than the baseline), then
+// how the zol figure divides between interning and the context.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -21,11 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> vocabulary(size_t n) {
+// n names numbered from `first`: ranges that do not overlap share no name.
+std::vector<std::string> vocabulary(size_t first, size_t n) {
   static const char* stems[] = {"print", "append", "value", "block", "to-string", "foreach",
                                 "set-word", "x", "length?", "my-function"};
   std::vector<std::string> names;
-  for (size_t i = 0; i < n; i++) names.push_back(std::string(stems[i % 10]) + "-" + std::to_string(i));
+  for (size_t i = first; i < first + n; i++)
+    names.push_back(std::string(stems[i % 10]) + "-" + std::to_string(i));
   return names;
 }
 
@@ -47,29 +51,61 @@
   return ns / double(words.size());
 }
 
-long zol_lookup(const std::string& name) {
-  uint32_t id = zol::symbol::make_len(reinterpret_cast<const uint8_t*>(name.data()), uint32_t(name.size()));
-  zol::Cell word = zol::context::add_global(id);
-  return long(word.w3);
+uint32_t intern(const std::string& name) {
+  return zol::symbol::make_len(reinterpret_cast<const uint8_t*>(name.data()), uint32_t(name.size()));
 }
 
-void run(const char* label, size_t distinct) {
-  std::vector<std::string> names = vocabulary(distinct);
+// The cost of the two steps of a lookup, in nanoseconds per word.
+struct Steps {
+  double intern;    // text to symbol
+  double context;   // symbol to its word in the global context
+  double total() const { return intern + context; }
+};
+
+// Words that go through one step before the next step takes them: enough to make the
+// clock reads negligible, few enough that the steps stay close together, as they
+// are in the interpreter.
+constexpr size_t BATCH = 1000;
+
+Steps zol_steps(const std::vector<const std::string*>& words) {
+  std::vector<uint32_t> ids(BATCH);
+  Clock::duration interning{}, finding{};
+  long sink = 0;
+  for (size_t first = 0; first < words.size(); first += BATCH) {
+    size_t count = std::min(BATCH, words.size() - first);
+    auto start = Clock::now();
+    for (size_t i = 0; i < count; i++) ids[i] = intern(*words[first + i]);
+    auto interned = Clock::now();
+    for (size_t i = 0; i < count; i++) sink += long(zol::context::add_global(ids[i]).w3);
+    finding += Clock::now() - interned;
+    interning += interned - start;
+  }
+  if (sink == 42) std::puts("");
+  auto per_word = [&](Clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count() / double(words.size());
+  };
+  return Steps{per_word(interning), per_word(finding)};
+}
+
+void run(const char* label, size_t first, size_t distinct) {
+  std::vector<std::string> names = vocabulary(first, distinct);
   std::vector<const std::string*> words = stream(names, 1000000);
   std::unordered_map<std::string, int> baseline;
   double base = ns_per_word(words, [&](const std::string& w) {
     return long(baseline.try_emplace(w, int(baseline.size())).first->second);
   });
-  double zol = ns_per_word(words, zol_lookup);
-  std::printf("%-28s zol %7.1f ns/word   unordered_map %7.1f ns/word   ratio %.2f\n", label, zol, base,
-              zol / base);
+  Steps zol = zol_steps(words);
+  std::printf("%-28s zol %7.1f ns/word   unordered_map %7.1f ns/word   ratio %.2f\n", label,
+              zol.total(), base, zol.total() / base);
+  std::printf("%-28s of which interning %7.1f ns/word   context %7.1f ns/word\n", "", zol.intern,
+              zol.context);
 }
 
 }  // namespace
 
 int main() {
   zol::runtime::init();
-  run("1M words, 50k vocabulary:", 50000);
-  run("1M distinct words:", 1000000);
+  run("1M words, 50k vocabulary:", 0, 50000);
+  run("1M distinct words:", 50000, 1000000);   // numbered after the first run's names
   return 0;
 }
